A state snapshot cannot tell whether the revive button is on screen or would take a press, and it leaves out the balance displayed beside the revive price. Scripted sessions need both to check what the player is offered. Existing snapshot values must stay unchanged.

The btnRevive writer records only the `interactable` flag and the tint of `BtnRevive`. Neither depends on the button being on screen, so a hidden button and an offered one can produce the same entry. The texts writer loops over nine texts, and `moneyTextRevivePanel`, the balance beside the revive price, is not among them. A session can therefore read the button's colour but not the amount next to it.

I want two separate answers for the button. `shown` uses the existing `Shown` check, which looks only at the owning object's activity and so means the same as elsewhere in the snapshot. `pressable` combines `interactable` with `isActiveAndEnabled()`, because a disabled component on an active object is still reported as shown but cannot be pressed. `Button::Pressable` could answer a similar question, but it searches by operation name and may return any control bound to that operation, whereas this entry is about `BtnRevive` itself. Calling `Press()` is ruled out, since it would run the operation.

Take an enabled, interactable button on an inactive object. Today its entry has `interactable` true plus the tint, exactly as if the revive screen were open. With the change it also has `shown` false and `pressable` false. On an active object both become true, and if `interactable` is then false, `shown` stays true while `pressable` is false. If the balance text holds "500", the texts section gains `moneyTextRevivePanel` with "500", whereas today the section has no such key.

The nine existing texts are followed without a check. I do not want to add the balance to that requirement, because whether every scene assigns it still has to be checked, so its key is left out when the pointer is null. Like the other texts, it is recorded even while its panel is hidden. The `interactable` and `tint` values keep their names and content, so only a comparison of the complete entry or section would notice the extra keys. A test should pin down the hidden, shown and non-interactable cases, a disabled component on an active object, and the balance string.

@@ -77,6 +77,10 @@
             // must be assigned before a snapshot is taken. The strings are recorded even when
             // their panel is hidden.
             for (const auto& [name, text] : texts) t[name] = text->text;
+            // The balance beside the revive price may be unassigned; its key is then left out.
+            if (moneyTextRevivePanel) {
+                t["moneyTextRevivePanel"] = moneyTextRevivePanel->text;
+            }
         },
         this);
     engine().AddSnapshotWriter(
@@ -140,10 +144,17 @@
     engine().AddSnapshotWriter(
         "btnRevive",
         [this](nlohmann::json& s) {
+            // The interactable flag alone does not say that a press would work: the button must also
+            // be enabled and on an active object. Shown ignores the enabled flag, so a button can be
+            // shown without being pressable.
+            const bool pressable = BtnRevive->interactable && BtnRevive->isActiveAndEnabled();
             Color c = BtnRevive->tint();
             // The four tint numbers do not form string-led pairs, so they become an array in r, g,
             // b, a order, while the outer list becomes an object.
-            s["btnRevive"] = {{"interactable", BtnRevive->interactable}, {"tint", {c.r, c.g, c.b, c.a}}};
+            s["btnRevive"] = {{"interactable", BtnRevive->interactable},
+                              {"shown", Shown(BtnRevive)},
+                              {"pressable", pressable},
+                              {"tint", {c.r, c.g, c.b, c.a}}};
         },
         this);
     engine().AddSnapshotWriter(
